The window that lists the credit orders waiting for authorisation has no way to narrow the list. When many orders wait, a supervisor who knows the client, the seller or part of the number has to read down the rows to find the right one.

Let the supervisor type part of a number, client code, client name or seller name in that window and see just the matching orders, ignoring letter case. Enter must not pick an order that is out of view. Each new opening should start with the full list. The window's size should stay as it is.

The constructor of `frmPedPend` gives its layout a single widget, the grid `dgData`. Enter on a row emits `picked` with the text of column 0, which is NUMERO, and starts `tExit`, whose handler closes the window. Escape starts the same timer without emitting anything. Apart from moving through the grid, the window offers nothing that helps to find an order, so the effort grows with the number of orders waiting.

I want a text box above the grid that hides the rows that do not match. The alternative is to pass the text to `PendingOrders` as a condition, but that function takes only the database, and changing it would reach beyond this window. It would also run a query at every keystroke for rows that are already loaded. Hiding rows works on the text the supervisor reads and touches neither the data nor the order of the rows.

The matching covers NUMERO, CODIGO, NOMBRE and VENDEDOR and leaves FECHA out. The date is formatted as `dd-MMM-yyyy`, so typing 202 to find an order number would also match any row whose year contains those digits. The comparison ignores letter case and trims blanks at both ends of the typed text, so a text of blanks alone keeps every row in view. Accented letters are compared as they stand, which I accept for a simple search.

The current row needs care, because Enter acts on `currentRow()` and hiding a row does not stop it from being current. Suppose the grid holds 125 for GARCIA and then 131 for LOPEZ, with the first row current. Today the supervisor has to move down to reach 131. With the box, typing "lop" hides the first row, the current row moves to the second, and Enter in the grid emits "131". If the current row still matches, it stays where it is, so refining the text does not lose the supervisor's place.

When nothing matches there is no visible row to move to. With "zzz" typed, both rows are hidden and the current row may still be the one with 125. The present condition checks only that the row is not negative and has an item in column 0, so it would let that hidden number through. Clearing the current cell is not a sufficient answer, because a Qt table view can choose a current cell again when it receives the focus. I therefore check `isRowHidden` in the Enter handler itself, where the number is about to be sent.

The box also has to fit the window's keyboard use. Enter in it moves the focus to the grid, where a second Enter picks the order, so the supervisor sees which row is current before choosing. Escape in it starts `tExit`, just as it does in the grid. Both go through `ui::OnKey`, which consumes the key, so the general flow between fields does not also act on it.

These windows are hidden rather than deleted when they close, so the typed text would survive until the next opening. I connect the form's `closed` signal to the box's `clear` slot. If the box held text, clearing it fires `textChanged`, and the empty text unhides any rows the grid still has. This lets the box remain a local of the constructor, captured by the connections, with no new member in the class declaration. The fixed size stays at 704 by 396 pixels, so the grid gives up a little height to the box.

A test should load several waiting orders, type part of a client name in lower case, and check which rows are hidden and which number Enter emits. It should also check that a text matching only the date hides the row, that Enter emits nothing when no row matches, and that after closing and reopening the window the box is empty and the full list is in view. The opening focus probably belongs to the grid, and a test should confirm that the new box does not take it.

@@ -80,6 +80,27 @@
     {u"NUMERO"_s, 1200},   {u"FECHA"_s, 1200, u"dd-MMM-yyyy"_s}, {u"CODIGO"_s, 1200}, {u"NOMBRE"_s, 3500},
     {u"VENDEDOR"_s, 2500},
 };
+
+// Hides the pending orders in which no column but the date contains the text, letter case ignored.
+// The date is left out because part of a year, typed as a number, would match nearly every order.
+void FilterPendingRows(QTableWidget *grid, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        bool shown = wanted.isEmpty();
+        for (int column = 0; column < kPendingColumns.size() && !shown; ++column) {
+            if (kPendingColumns[column].column == u"FECHA"_s) continue;
+            const QTableWidgetItem *item = grid->item(row, column);
+            shown = item && item->text().contains(wanted, Qt::CaseInsensitive);
+        }
+        grid->setRowHidden(row, !shown);
+        if (shown && first < 0) first = row;
+    }
+    // The current row stays while it is in view, else the first one in view takes its place.
+    const int current = grid->currentRow();
+    if (first >= 0 && (current < 0 || grid->isRowHidden(current))) grid->setCurrentCell(first, 0);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- frmAutorizaciones
@@ -400,19 +421,32 @@
     // Leaves half a second between the key press and the closing of the list. The handler below
     // stops the timer first, so the window closes once.
     tExit->setInterval(500);
-    (new QVBoxLayout(this))->addWidget(dgData);
+    auto *cFiltro = ui::named(new QLineEdit(this), "cFiltro");
+    cFiltro->setPlaceholderText(u"FILTRAR POR NUMERO, CLIENTE O VENDEDOR"_s);
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(cFiltro);
+    layout->addWidget(dgData, 1);
     // Gives 704 by 396 pixels.
     setFixedSize(10560 / 15, 5940 / 15);
     ui::OnKey(dgData, Qt::Key_Return, [this] {
-        // An empty list has no number to give.
+        // An empty list has no number to give. When the filter matches nothing, the current row
+        // may be a hidden one, which must not be picked.
         const int row = dgData->currentRow();
-        if (row < 0 || !dgData->item(row, 0)) return;
+        if (row < 0 || dgData->isRowHidden(row) || !dgData->item(row, 0)) return;
         // The number is sent as the grid's text while the list is still open, and the timer then
         // closes it. Escape starts the same timer without sending a number.
         Q_EMIT picked(dgData->item(row, 0)->text());
         tExit->start();
     });
     ui::OnKey(dgData, Qt::Key_Escape, [this] { tExit->start(); });
+    // In the filter box Enter only goes to the grid, where a second Enter picks the order.
+    ui::OnKey(cFiltro, Qt::Key_Return, [this] { dgData->setFocus(); });
+    ui::OnKey(cFiltro, Qt::Key_Escape, [this] { tExit->start(); });
+    connect(cFiltro, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterPendingRows(dgData, text); });
+    // The window is hidden, not deleted, so the text would otherwise still be there at the next
+    // opening.
+    connect(this, &ui::Form::closed, cFiltro, &QLineEdit::clear);
     connect(tExit, &QTimer::timeout, this, [this] {
         tExit->stop();
         close();
